When the obstacle has no explosion by the time the player's train hits it, the crash shows no blast, even if that train carries an explosion of its own. Show the explosion of the train that hit, so the player still sees the crash.

At start, TrainCrash picks a train for the stored mode and takes over its explosion object, so the effect depends on that choice having succeeded. In onCollisionEnter, an empty Explosion leads straight to the error line saying that the crashed train has no explosion to show. At that point the collision already identifies the body that ran into the obstacle, and the compareTag check has confirmed that it is tagged Player. That body is never asked for an effect.

I want the impact to use that information. TrainManager has an ExplosionParticle field, and getComponentInParent looks at the body's own object first and then at each parent, which suits a collider sitting somewhere below the train's root. I prefer this to TrackEvents::consistOf, because consistOf writes its own error line when it finds no TrainManager, and the existing error already covers that case. The lookup runs only when Explosion is empty, so an explosion taken over at start or set by the scene still takes precedence.

Suppose Explosion is empty and the Player body sits under an object whose TrainManager names an inactive blast object. Today that blast stays off and the error line is written. With the lookup, Explosion refers to the blast, setActive(true) switches it on, and no error is written. If the body has no TrainManager on itself or above it, or the TrainManager's ExplosionParticle is empty, Explosion stays empty and the same error line appears as today.

The lookup can follow switchOffTracks, because getComponentInParent does not depend on objects being active. One visible side effect is that the Explosion field stays filled after such a crash, so a later contact reuses it. A test should pin down the recovered blast, the unchanged error for a body outside any train, and that an Explosion already present is not replaced by the one on the colliding train. The comment at the top of the file also has to mention this second source.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's collision with an obstacle into a lost run. At start it picks the train for
- * the stored mode and takes over that train's explosion object, ready for the impact. The
+ * the stored mode and takes over that train's explosion object, ready for the impact. An impact
+ * that finds no explosion in place looks for one on the train that ran into the obstacle. The
  * collision produces the immediate effects, notes the lose reason and schedules MissionFailCall,
  * which reports the loss to the GameManager. The mode is read from the store at each step rather
  * than kept.
@@ -67,6 +68,14 @@
     // does not end the run.
     if (!collision.gameObject || !collision.gameObject->compareTag(TrackTags::Player)) return;
     TrackEvents::switchOffTracks();
+    // Without an explosion from the start of the run or from the scene, the train that has just
+    // hit the obstacle supplies its own. The body that collided may be any part of that train, so
+    // the search goes up from it. A body outside any train leaves Explosion empty, which is
+    // reported below.
+    if (!Explosion) {
+        const TrainManager* consist = collision.gameObject->getComponentInParent<TrainManager>();
+        if (consist) Explosion = consist->ExplosionParticle;
+    }
     if (Explosion)
         Explosion->setActive(true);
     else
